The pick sale tests check a ticket's three seals in full only for a one-dollar Pick 2 sold on race 1. There the amount key and the race key are the same text, so a swap between those two seals would go unnoticed. The larger picks, later first races and fractional amounts have no check of the stored seals. Please have the tests verify all three seals, both as returned and as stored, across Pick 2 to Pick 6, for consecutive sales, for a national-currency sale and for a sale made after a rolled-back one. Payment rebuilds these seals, so a wrong one matters.

The direct Pick 2 test is where the seals are spelled out. It expects ClaveSello1 to be "51212211", and both ClaveSello2 and ClaveSello5 to be "11212211". The comment above those checks gives the recipe: game, centro and number for the first key; amount, centro and number for the second; first race, centro and number for the third. With an amount of 1 and a first race of 1, the second and third recipes produce the same text.

That coincidence is the weakness. If the sale built the amount key from the race and the race key from the amount, this test would still get "11212211" twice. If it wrote the seal for llave2 into llave5 and the reverse, the stored columns would also hold the same values as before. The test that looks most thorough about seals cannot tell two of the three apart.

The test that goes through the picks has much better inputs for this. Its sales start at races 1, 2, 6, 2, 4 and 3, and their amounts are 6, 3, 2.4, 12, 2 and 729. However, the query it ends with reads only id_juego and carrera from ma_exoticas. The data that would expose a swapped seal is already being sold, but the seal columns of those rows are not compared there.

The consequence matters because payment rebuilds the three keys from the stored row and checks the seals against them. A ticket with a misplaced seal would sell normally and only fail when a winner comes to collect. A test of the sale is the right place to catch that, since the sale is what writes the seals.

I want one helper, compararSellos, next to compararFila. It takes the sale that was made plus the game, the amount as text, the first race and the centro. For each of llave1, llave2 and llave5 it builds the expected key, compares it with the key the sale returned, and compares both the returned seal and the stored column with Encriptar of the ticket number under that key. It finds the row by its nu_boleto, so it also works when two tickets are in the table.

The code suggests two other ways. One is to change the direct Pick 2 sale so that its amount and race differ, but that would rewrite a full-row expectation that is useful as it stands and would still cover a single pick. The other is to call ClavesSelloBoletoExotico to get the expected keys. That is the program's own key builder, so a mistake inside it would appear on both sides of the comparison and pass. Joining the pieces by hand in the test keeps the expectation independent.

For the same reason the amount text is a literal in each case instead of being computed from the numeric monto. The interesting row is the Pick 3 with eight combinations, quantity 3 and factor 0.1. In double arithmetic that product is slightly above 2.4, while the key must carry "2.4", because the amount text keeps at most 15 significant digits and drops trailing zeros. Writing "2.4" in the table pins that down. The helper also compares textoMonto with it, so a formatting problem is reported as such and not only as a key mismatch.

Two sales show the difference in values. For the Pick 3 that starts at race 2 with amount 3, the present lines check that id_juego is 6 and carrera is 2, and a ticket with the amount and race seals exchanged passes. With the helper, the expected keys begin with "61", "31" and "21" before the number, so the same exchange fails on both llave2 and llave5. In the 2.4 sale the game and the first race are both 6, so its first and third keys coincide, but the other rows separate them.

The two consecutive Pick 2 sales share game, amount, race and centro, and of the pieces in their keys differ only in the number. Today that test compares the numbers "212211" and "212212" and the combinations. With the helper, the first ticket must be sealed under "51212211" and "11212211", and the second under "51212212" and "11212212". A sale that reused the previous ticket's number in its keys would then be caught.

The national-currency sale stores an amount of 2 for centro 2, so its amount key starts with "22" and says nothing about the order of amount and centro. I check its seals anyway, and I add a second sale in that currency with values that do differ: a Pick 3 from race 4, quantity 5, factor 0.5, centro 2. Its amount is 2.5 dollars, and its keys begin with "62", "2.52" and "42". With valorDolar at 45.5, a key built from the converted amount could not match.

The sale repeated after the trigger failure is worth a check too. Its number probably is not the first of the day, because a sequence does not normally go back when a transaction is undone. I do not fix the number there: the helper takes it from the sale and requires the keys and the stored seals to follow it. The amount is "1188" and the first race is 3.

Nothing in the existing expectations is dropped or relaxed, and the inputs of the existing sales stay as they are. In the direct Pick 2 test I only leave a comment explaining why two keys coincide, so that nobody takes that test as proof that the seals are told apart. If a comparison fails, the ticket number goes in the trace and the column name in the message, which is enough to see which seal is wrong.

@@ -40,6 +40,37 @@
     }
 }
 
+// Los tres sellos de una venta, los que devuelve y los de su fila guardada. Las claves se arman
+// aquí a mano, sin las funciones de la venta: juego, monto o primera carrera, y luego el centro
+// y el número del boleto.
+void compararSellos(const VentaPickHecha& v, qint64 juego, const QString& monto, qint64 carrera, qint64 centro)
+{
+    const QString numero = v.boleto.nuBoleto;
+    SCOPED_TRACE("boleto " + numero.toStdString());
+    const QString resto = QString::number(centro) + numero;
+    struct Sello {
+        const char* columna;
+        QString clave;  // la esperada
+        QString claveDevuelta;
+        QString selloDevuelto;
+    };
+    const Sello sellos[] = {
+        {"llave1", QString::number(juego) + resto, v.boleto.claves.ClaveSello1, v.boleto.sellos.llave1},
+        {"llave2", monto + resto, v.boleto.claves.ClaveSello2, v.boleto.sellos.llave2},
+        {"llave5", QString::number(carrera) + resto, v.boleto.claves.ClaveSello5, v.boleto.sellos.llave5},
+    };
+    EXPECT_EQ(v.boleto.textoMonto, monto);
+    const Resultado fila = kt::central().consultar(
+        QStringLiteral("SELECT llave1, llave2, llave5 FROM ma_exoticas WHERE nu_boleto = ?"), {numero});
+    ASSERT_EQ(fila.filas(), 1);
+    for (const Sello& s : sellos) {
+        const QString esperado = Encriptar(numero, s.clave);
+        EXPECT_EQ(s.claveDevuelta, s.clave) << s.columna;
+        EXPECT_EQ(s.selloDevuelto, esperado) << s.columna;
+        EXPECT_EQ(fila.valor(0, QString::fromLatin1(s.columna)).toString(), esperado) << s.columna;
+    }
+}
+
 TEST_F(VentaPick, PickDosDirectoGuardaElBoletoSusSellosYSuCombinacion)
 {
     const VentaPickHecha v = VenderPick(kt::central(), solicitud(4, "4|7"));
@@ -54,6 +85,8 @@
     EXPECT_EQ(v.boleto.claves.ClaveSello1, QStringLiteral("51212211"));
     EXPECT_EQ(v.boleto.claves.ClaveSello2, QStringLiteral("11212211"));
     EXPECT_EQ(v.boleto.claves.ClaveSello5, QStringLiteral("11212211"));
+    // Con monto 1 y carrera 1 estas dos últimas claves coinciden; las distinguen las ventas de
+    // otros montos y carreras, con compararSellos.
     EXPECT_EQ(Desencriptar(v.boleto.sellos.llave1, QStringLiteral("51212211")), QStringLiteral("212211"));
 
     const Resultado boleto = kt::central().consultar(QStringLiteral("SELECT * FROM ma_exoticas"));
@@ -100,19 +133,21 @@
         int columnas;
         qint64 aptas;
         double monto;
+        const char* textoMonto;  // el monto como entra en su sello
         const char* filas;  // nullptr: sólo se cuentan
         const char* jugada;
     };
     const Caso casos[] = {
-        {4, "1 2 3|4 5", 1, "1", 1, 14, 6, 6, "1-4,1-5,2-4,2-5,3-4,3-5", "+ 1+ 2+ 3 / + 4+ 5"},
-        {5, "1 4|2 5 7|3", 2, "1", 0.5, 16, 6, 3, "1-2-3,4-2-3,1-5-3,4-5-3,1-7-3,4-7-3", "+ 1+ 4 / + 2+ 5+ 7 / + 3"},
-        {5, "1 2|3 4|5 6", 6, "3", 0.1, 16, 8, 2.4, "1-3-5,2-3-5,1-4-5,2-4-5,1-3-6,2-3-6,1-4-6,2-4-6",
+        {4, "1 2 3|4 5", 1, "1", 1, 14, 6, 6, "6", "1-4,1-5,2-4,2-5,3-4,3-5", "+ 1+ 2+ 3 / + 4+ 5"},
+        {5, "1 4|2 5 7|3", 2, "1", 0.5, 16, 6, 3, "3", "1-2-3,4-2-3,1-5-3,4-5-3,1-7-3,4-7-3",
+         "+ 1+ 4 / + 2+ 5+ 7 / + 3"},
+        {5, "1 2|3 4|5 6", 6, "3", 0.1, 16, 8, 2.4, "2.4", "1-3-5,2-3-5,1-4-5,2-4-5,1-3-6,2-3-6,1-4-6,2-4-6",
          "+ 1+ 2 / + 3+ 4 / + 5+ 6"},
-        {6, "8|1 2|3 4 5|6 7", 2, "1", 1, 18, 12, 12,
+        {6, "8|1 2|3 4 5|6 7", 2, "1", 1, 18, 12, 12, "12",
          "8-1-3-6,8-2-3-6,8-1-3-7,8-2-3-7,8-1-4-6,8-2-4-6,8-1-4-7,8-2-4-7,8-1-5-6,8-2-5-6,8-1-5-7,8-2-5-7",
          "+ 8 / + 1+ 2 / + 3+ 4+ 5 / + 6+ 7"},
-        {7, "5|1|9|2|3", 4, "2", 1, 20, 1, 2, "5-1-9-2-3", "5 / 1 / 9 / 2 / 3"},
-        {8, "1 2 3|1 2 3|1 2 3|1 2 3|1 2 3|1 2 3", 3, "1", 1, 22, 729, 729, nullptr,
+        {7, "5|1|9|2|3", 4, "2", 1, 20, 1, 2, "2", "5-1-9-2-3", "5 / 1 / 9 / 2 / 3"},
+        {8, "1 2 3|1 2 3|1 2 3|1 2 3|1 2 3|1 2 3", 3, "1", 1, 22, 729, 729, "729", nullptr,
          "+ 1+ 2+ 3 / + 1+ 2+ 3 / + 1+ 2+ 3 / + 1+ 2+ 3 / + 1+ 2+ 3 / + 1+ 2+ 3"},
     };
     for (const Caso& c : casos) {
@@ -156,6 +191,7 @@
         const Resultado b = kt::central().consultar(QStringLiteral("SELECT id_juego, carrera FROM ma_exoticas"));
         EXPECT_EQ(b.valor(0, u"id_juego").toLongLong(), c.modo + 1);
         EXPECT_EQ(b.valor(0, u"carrera").toLongLong(), c.primera);
+        compararSellos(v, c.modo + 1, QString::fromLatin1(c.textoMonto), c.primera, 1);
     }
 }
 
@@ -165,6 +201,9 @@
     const VentaPickHecha b = VenderPick(kt::central(), solicitud(4, "3|4"));
     EXPECT_EQ(a.boleto.nuBoleto, QStringLiteral("212211"));
     EXPECT_EQ(b.boleto.nuBoleto, QStringLiteral("212212"));
+    // Iguales en juego, monto, carrera y centro: cada uno va sellado con su propio número.
+    compararSellos(a, 5, QStringLiteral("1"), 1, 1);
+    compararSellos(b, 5, QStringLiteral("1"), 1, 1);
     EXPECT_EQ(combinacionesGuardadas(QStringLiteral("ma_pks2"), 2), QStringLiteral("1-2,3-4"));
 }
 
@@ -183,6 +222,21 @@
     EXPECT_EQ(r.valor(0, u"id_ch").toLongLong(), 2);
     EXPECT_EQ(r.valor(0, u"id_usuario").toLongLong(), 6);
     EXPECT_EQ(kt::central().consultar(QStringLiteral("SELECT id_ch FROM ma_pks2")).valor(0, 0).toLongLong(), 2);
+    compararSellos(v, 5, QStringLiteral("2"), 1, 2);
+}
+
+// Juego 6, monto 2.5, carrera 4 y centro 2, todos distintos: ninguna clave se confunde con
+// otra, y la del monto lleva los dólares guardados, no su valor en moneda nacional.
+TEST_F(VentaPick, LosSellosEnMonedaNacionalLlevanElMontoEnDolares)
+{
+    SolicitudPick s = solicitud(5, "1|2|3", 4, "5", 0.5);
+    s.idUsuario = 6;
+    s.idCentro = 2;
+    s.moneda = ModoMoneda::MonedaNacional;
+    s.valorDolar = 45.5;
+    const VentaPickHecha v = VenderPick(kt::central(), s);
+    EXPECT_DOUBLE_EQ(v.monto, 2.5);
+    compararSellos(v, 6, QStringLiteral("2.5"), 4, 2);
 }
 
 TEST_F(VentaPick, CadaRechazoNoDejaNadaEscrito)
@@ -283,6 +337,7 @@
     c.ejecutar(QStringLiteral("DROP TRIGGER falla_pick"));
     const VentaPickHecha v = VenderPick(c, s);
     EXPECT_EQ(v.aptas, 1188);
+    compararSellos(v, 6, QStringLiteral("1188"), 3, 1);
     EXPECT_EQ(contarFilas(QStringLiteral("ma_pks3")), 1188);
     EXPECT_EQ(contarFilas(QStringLiteral("ma_exoticas")), 1);
 }
